The WAV fuzz target checks only what the parser reports and what the parts writer stores. The audio of an accepted file is never read, so a header that parses but breaks block reading or sample conversion goes unnoticed. For each input that parses with at least one frame, also read the audio as stored, as mono and as stereo, and check the frame counts, the mono-to-stereo duplication and a seek to the last frame.

When a file parses and has frames, the target currently checks the accessors: at least one part, a positive `bytesPerFrame()`, 1 to 8 channels, data that ends within `size`, and a `peakBytes()` that is not negative. It then goes on to the parts. These are the parser's claims about the data, and nothing tests them by reading it. `Open`, `Seek` and `ReadBlock` all depend on the same fields, so an odd but accepted combination of bits, channels and data offset is exactly what a fuzzer should push through the conversion.

I put the reading into a helper, `CheckBlocks`, and call it right after the accessor checks, because it relies on them: only data that lies within the file guarantees `totalFrames()` readable frames. It reuses the `WavFile` that has just parsed instead of building a second one. The 32 block buffers are allocated by the first `Open`, so the three passes share one allocation per input. The passes use `wanted` 0, 1 and 2, which cover the file's own layout, the stereo mix or first channel, and the duplicated mono or first two channels. `CloseFile` follows the last pass, so the code after it starts without a read handle from these passes.

The frame total has to be a lower bound. `ReadBlock` does not stop at the end of the data, and the parser may have appended a "levl" chunk, so a read to the end of the file can return more than `totalFrames()`. Each block must be non-null and hold between 0 and 16384 frames. The helper must also clear `inUse` after each block, as a real consumer does, because there are only 32 blocks and a long file would otherwise get a null one. The block read after the seek can stay in use, since the next `Open` frees every block.

Take a 16-bit stereo file with 20000 frames. Today it passes once its accessors look sane, and no sample is converted. With the helper, each pass gets a first block of 16384 frames, then at least 3616 more, then an empty block, and the sum must reach 20000. `Seek(19999)` must then succeed and the next block must hold at least one frame. An 8-bit mono file with 600000 frames needs at least 37 blocks with audio, so it also wraps around the ring of 32. With `wanted` 2, both samples of every frame in its sequential read must be equal.

I do not compare the sample after the seek with the one from the sequential read. Float input can hold values whose conversion I would first have to check for identical results at different positions in a block. The seek check therefore shows only that the last frame is reachable, not that the position is exact. The cost is slower runs on accepted inputs, which seems fair for covering the conversion. The header comment lists the promises checked, so it needs the new one too.

@@ -4,7 +4,9 @@
 // Promises checked: a file that did not parse is never written (its bytes stay as they were),
 // neither by the parse nor by WriteCues; a parse that succeeds gives whole frames within the
 // file, at least one part and peaks within their count; a file that WriteCues wrote parses
-// again without error and with the two parts given.
+// again without error and with the two parts given; a parsed file with frames can be read block
+// by block (as stored, as mono, as stereo) for at least its frames, and from its last frame.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
     return s;
 }
 
+// Reads a parsed file as a consumer does, from the data offset to the end of the file (which may
+// hold more than the data), then once more from the last frame of the data.
+void CheckBlocks(WavFile* w, int32_t wanted)
+{
+    if (!w->Open(false))
+        abort();
+    int64_t frames = 0;
+    for (;;) {
+        AudioBlock* block = w->ReadBlock(wanted);
+        if (block == nullptr || block->count < 0 || block->count > WavFile::kBlockFrames)
+            abort();
+        const int32_t count = block->count;
+        if (wanted == 2 && w->channels() == 1) {
+            for (int32_t i = 0; i < count; i++)
+                if (block->samples[2 * i] != block->samples[2 * i + 1])
+                    abort();
+        }
+        block->inUse.store(0, std::memory_order_release);
+        if (count == 0)
+            break;
+        frames += count;
+    }
+    if (frames < w->totalFrames() || !w->Seek(w->totalFrames() - 1))
+        abort();
+    const AudioBlock* last = w->ReadBlock(wanted);
+    if (last == nullptr || last->count < 1)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +95,9 @@
             w.dataOffset() + w.totalFrames() * w.bytesPerFrame() > int64_t(size) ||
             w.peakBytes() < 0)
             abort();
+        for (int32_t wanted = 0; wanted <= 2; wanted++)
+            CheckBlocks(&w, wanted);
+        w.CloseFile();
     }
 
     PlaylistPart parts[2] = {{0, 1, 5, 0}, {0, 7, 9, 0}};
